addFigure trusts whatever numbers it finds in the pose. A fall past 1 tips the body beyond lying flat, a walking amount past 1 swings the legs wider than a full stride, a negative kick pushes the arm forward, and an aim beyond vertical turns the arms over backwards. A NaN or infinite value ends up in the shapes' matrices. Such poses should draw as the nearest pose the figure can take, and a value that is not finite should count as 0. Poses already within range must look exactly as they do today.

FigurePose documents what its amounts mean: fallen runs from 0 standing to 1 lying, walking from 0 to 1 for a full stride, and kick starts at 1 and falls back to 0. addFigure multiplies these straight into angles and offsets without checking them. The body turns by -88.0f * pose.fallen degrees, the legs by the sine of the stride times 32.0f * pose.walking, and the arm moves by 0.08f * pose.kick. Anything outside the documented range therefore becomes an exaggerated or reversed pose. Such values are easy to produce: a timer that counts a kick down by the frame time can step below 0, and one that advances a fall can step past 1.

The fall shows the problem best. With fallen at 1.25 the turn is -110 degrees, so the body goes past horizontal. On an upright root at ground level, a point one unit above the pivot line at 0.12 ends up about 0.22 below the ground. Once the amount is limited to 1, the turn is -88 degrees and the same point stays just above the pivot height. Likewise, walking at 1.5 with the stride at pi/2 swings a leg by 48 degrees today, and I want the 32 degrees of a full stride there.

Non-finite values are worse, because they do not merely look wrong. A NaN in fallen makes the rotation NaN, and every shape placed in the body frame inherits it. The function also answers the muzzle position, which Character keeps when it draws a person, so a bad number in the pose can probably travel on into whatever is drawn from the muzzle. An infinite stride does the same to the legs, and to the arms when no weapon is held, since its sine is NaN.

I prefer to correct the whole pose once, at the top of addFigure, rather than wrap each multiplication where it occurs. The pose feeds several expressions, and kick or swing could easily be limited in one of them and forgotten in another. With one corrected local named pose, the existing expressions keep their text and all read the same numbers. The parameter becomes asked so that nothing below can pick up the raw value by accident. The types in the signature do not change, so callers compile as before. Leaving the limits to callers would mean repeating them wherever a pose is made, although the limits belong to how this body is built.

aimPitch has no documented range, so I have to choose one. It is added to 84 degrees to give raise, so a pitch of 120 makes 204 degrees and takes the arm over the top and down behind. Limiting the pitch to 90 degrees either way, straight up or straight down, leaves raise between -6 and 174. That does not restrict any aim in front of the figure. The stride needs no bounds, because it is a phase and any finite angle has a valid sine, so I only replace it when it is not finite.

std::clamp alone is not enough, because it returns a NaN unchanged: both of its comparisons are false. I therefore test with std::isfinite first and answer 0, which is the default of each field in FigurePose and means standing still, level and without recoil. An infinity could instead go to the nearest bound, but it usually comes from a broken calculation, and drawing a living figure as fully fallen because of it seems worse than drawing it at rest.

Values inside the ranges, including the exact ends, come back from the clamp unchanged, so the default pose that FigurePreview and ItemPicture pass gives the same matrices as now. The one thing to check is whether Character uses walking above 1 on purpose, for instance for a sprint, since that swing would now stop at 32 degrees. The header calls 1 a full stride, so it probably does not.

A test should compare the draw lists of two poses. Fallen 1.25 should match fallen 1, kick -0.25 should match kick 0 instead of shifting the arm by -0.02, and a pitch of 120 should match 90, each with a weapon held so that the muzzle is compared too. A NaN or an infinity in any one field should match that field at 0. A pose well inside the ranges, say fallen 0.5 and walking 0.5, should keep its present matrices, so that the limits cannot quietly tighten later.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -38,6 +39,30 @@
     case WeaponShape::Knife: return 0.34f;
     }
     return 0.0f;
+}
+
+// The steepest aim either way, in degrees: straight up or straight down. Past it the weapon would
+// come round to point behind the figure.
+constexpr float steepestAim = 90.0f;
+
+// `value` held between `low` and `high`. std::clamp hands a NaN straight back, and an infinity says
+// nothing of how far to go, so what is not finite gives 0, at which every part of a pose rests.
+float within(float value, float low, float high) {
+    if (!std::isfinite(value)) return 0.0f;
+    return std::clamp(value, low, high);
+}
+
+// The nearest pose the body can take: a timer that overshoots must not tip it past lying or swing
+// the legs past a full stride. A pose already in range comes back as it was.
+FigurePose inRange(const FigurePose& asked) {
+    FigurePose pose = asked;
+    // The stride is a phase, so any finite angle is good.
+    if (!std::isfinite(pose.stride)) pose.stride = 0.0f;
+    pose.walking = within(pose.walking, 0.0f, 1.0f);
+    pose.kick = within(pose.kick, 0.0f, 1.0f);
+    pose.fallen = within(pose.fallen, 0.0f, 1.0f);
+    pose.aimPitch = within(pose.aimPitch, -steepestAim, steepestAim);
+    return pose;
 }
 
 void addPiece(DrawList& list, const glm::mat4& frame, const std::optional<FigurePiece>& piece, const glm::vec3& centre,
@@ -73,14 +98,18 @@
     }
 }
 
-glm::vec3 addFigure(DrawList& list, const glm::mat4& root, const FigureLook& look, const FigurePose& pose) {
+glm::vec3 addFigure(DrawList& list, const glm::mat4& root, const FigureLook& look, const FigurePose& asked) {
+    // Everything below reads this pose, so the shapes and the muzzle keep to the same limits.
+    const FigurePose pose = inRange(asked);
+
     // Falling: the body tips backwards about a line just above the feet.
     glm::mat4 body = glm::translate(root, {0.0f, 0.12f, 0.0f});
     body = glm::rotate(body, glm::radians(-88.0f * pose.fallen), xAxis);
     body = glm::translate(body, {0.0f, -0.12f, 0.0f});
 
     // Each leg swings against the other and together with the opposite arm. At stride pi/2 and
-    // walking 0.5 the angle is 16 degrees.
+    // walking 0.5 the angle is 16 degrees; at walking 1, the most that inRange lets through, it
+    // is 32.
     float swing = std::sin(pose.stride) * 32.0f * pose.walking;
     const glm::vec3 legSize{0.2f, 0.92f, 0.2f};
     list.meshes.push_back({MeshShape::Capsule, limb(body, {-0.12f, 0.9f, 0.0f}, swing, legSize), look.trousers});
@@ -104,6 +133,8 @@
     float kickBack = 0.08f * pose.kick;
     glm::vec3 muzzle(root[3]);
     if (look.held) {
+        // With the pitch held within 90 degrees either way, the arm turns between -6 (hanging, a
+        // touch behind the shoulder) and 174 (almost straight up).
         float raise = 84.0f + pose.aimPitch;
         glm::mat4 rightArm = glm::rotate(glm::translate(body, rightShoulder + glm::vec3(0, 0, kickBack)),
                                          glm::radians(raise), xAxis);
